A transfer file whose frames do not end where its header's body length says can still pass as fully read. Bytes after the trailer are skipped in silence, and a last frame that takes some of its bytes from the trailer is queued like any other. The station should warn about the skipped bytes and still use the file, and should refuse such a frame with an error, so that lost or damaged line data is noticed.

`readBody` computes `readSize` as `bodyLength` plus `TRANSFER_TRAILER_SIZE`, reads exactly that many bytes and returns true. Its parameter `left` is the number of bytes in the file after the header, but nothing on the success path compares the two to see whether the file goes on. If the body length in the header is too small, the remaining bytes are never looked at. The header comment promises true for a file that was read to its end, so this case should at least be told.

The other half is in `takeFrames`. The buffer handed to `extractFrame` still counts the trailer in `m_readSize`, so a last frame with a damaged length can probably consume trailer bytes as payload and still be valid. Once such a frame has been extracted, no line on the way to `++taken.read` asks how much is left, so the frame stays in the queue.

Two examples show the difference. The trailer is 10 bytes, so with a `bodyLength` of 100 and 150 bytes after the header, `readSize` is 110. Today the function returns true and 40 bytes vanish without a word; afterwards it still returns true, but a warning gives the 40 bytes and the file's name. In the second example `m_readSize` is 24 before the last frame and that frame takes 18 bytes, which leaves 6. Today the frame is queued. Afterwards 6 is less than 10, so the frame is popped, an error is logged and `taken.ok` is false, which makes the read fail. A frame that takes 14 bytes leaves exactly 10 and is accepted as before.

I treat the two cases differently on purpose. Extra bytes say nothing against the frames in front of them, and refusing the file would change the result for callers that only look at the returned bool, so a warning is enough. A frame that overlaps the trailer cannot be trusted, because I cannot tell a short body length from a wrong frame length. I considered hiding the trailer from `extractFrame` by lowering `m_readSize`, but the empty-file path reads the trailer through the same counter, so checking after extraction is simpler. The check comes after the one for repeated lines, so a file that repeats lines is still taken back whole. It comes before `dropOverlappedFrames`, so a bad frame cannot push good queued frames out, and before `queue.lines().take`, so its lines are not marked as read.

The comments on both functions need to mention the new cases. Tests should pin down that a file with extra bytes returns true with one warning carrying the right count, and that a file of exact length gives no warning. They should also cover a last frame that reaches into the trailer: the read returns false, the earlier frames stay queued and the last one is absent. A frame that ends right at the trailer must still be accepted.

@@ -129,7 +129,7 @@
 
 // The body and trailer of `bodyLength` bytes into the queue's read buffer, grown when it is
 // too small; false when they are not there whole or cannot be held. `left`: the bytes of the
-// file after its header.
+// file after its header; those that follow the trailer are left unread, with a warning.
 bool readBody(cameraQueue& queue, int fd, const QString& path, uint32_t bodyLength, int64_t left) {
     int64_t readSize = int64_t(bodyLength) + TRANSFER_TRAILER_SIZE;
     // A damaged header may claim a body that is not there: refuse it like a short read,
@@ -157,6 +157,13 @@
     if (!readExactly(fd, buffer->m_data, size_t(readSize)))
         return false;
     buffer->m_readSize = int32_t(readSize);
+    // A header that claims too short a body hides the frames behind it: what was read is
+    // used, but the rest goes with the file and must not go in silence.
+    if (left > readSize)
+        logWarning(QStringLiteral("warning : %1 bytes after the trailer of transfer file %2 "
+                                  "ignored : the body length in its header may be too short")
+                       .arg(left - readSize)
+                       .arg(shownName(path)));
     return true;
 }
 
@@ -168,9 +175,9 @@
 };
 
 // Appends the frames of the body in the read buffer to the queue, in order. A frame that is
-// not valid, or may not follow the one before it, ends the file (the frames before it stay);
-// one that repeats lines already read takes back every frame of the file and the lines it
-// marked read.
+// not valid, reaches into the trailer, or may not follow the one before it, ends the file (the
+// frames before it stay); one that repeats lines already read takes back every frame of the
+// file and the lines it marked read.
 framesTaken takeFrames(cameraQueue& queue, const syncList& syncs, double monotonicNow) {
     framesTaken taken;
     cmprBuffer* buffer = queue.readBuffer().data();
@@ -206,6 +213,18 @@
             taken.read = 0;
             return taken;
         }
+        if (buffer->m_readSize < TRANSFER_TRAILER_SIZE) {
+            // The frame took bytes of the trailer for its own: its length or the body length
+            // of the header is damaged, and its last bytes may be no line data. Checked before
+            // it can drop queued frames or mark lines as read.
+            logError(errorKind::transferFile,
+                     QStringLiteral("error : retrieved frame reaches %1 bytes into the trailer of "
+                                    "its transfer file -> dropped")
+                         .arg(TRANSFER_TRAILER_SIZE - buffer->m_readSize));
+            frames.pop_back();
+            taken.ok = false;
+            return taken;
+        }
         if (previous && newerSynchronisation(*previous, *record)) {
             taken.read -= std::min(taken.read, size_t(dropOverlappedFrames(frames)));
             record = &frames.back();
